The port dialog takes a typed entry too literally. Someone who types "simulador" instead of "SIMULADOR" has it handled as a serial device name, and a device path pasted with quotes around it is passed on with the quotes included. Please let the dialog accept the simulator entry in any letter case and store it in its usual spelling. It should also ignore one matching pair of single or double quotes around an entry; if nothing is left inside them, that counts as no choice. The port list should show the simulator once, even if a device is reported under that name in another letter case.

The port dialog passes the text of its combo box to `aplicaPortaEscolhida`, so the choice can be typed as well as picked. At present that function only trims blanks and cuts the result to `kPortNameCapacity`. The result is stored in `porta` and compared with `kPortaSimulador` by an exact `==`. This is fine for an entry picked from the list, but it gives a wrong reading to some entries that a person types or pastes.

Take "simulador" as the first example. Today `name` becomes "simulador", `porta` is overwritten with that spelling, and `name == kPortaSimulador` is false, so the simulator branch is skipped and the text goes on as a device name. Opening such a device almost certainly fails, and the user then gets the message for a port that cannot be opened. With the new behaviour `name` is "SIMULADOR", `porta` takes that spelling, and the simulator branch runs, closing the port first as it does for the exact spelling.

The second example is a path pasted with double quotes around /dev/ttyUSB0. The path has 12 characters, but today `name` keeps the quotes and has 14, and those 14 characters are both stored and treated as the device. After the change `name` is the 12-character path. Both cases have the same cause: the typed entry is never turned into the name it stands for, beyond trimming the blanks. So I want a single step that does this, and the rest of the function can keep working from its result.

The simplest alternative is to relax only the comparison and leave `porta` as typed. I reject that because the stored name matters after the dialog closes: simulator mode is recognised elsewhere from a stored name of "SIMULADOR". Even inside this function, the branch for an empty choice reports `porta == kPortaSimulador`. A stored "simulador" would switch the simulator on once and then fail to be recognised. Converting to the usual spelling before `porta` is assigned avoids this, and the existing exact comparison stays correct.

I do not relax the check in the empty-choice branch. There `porta` comes from the settings and nothing new has been chosen, so the outcome should describe what the stored name means to the rest of the program, which is an exact match. If a settings file already holds "simulador", choosing the entry again in the dialog replaces it with the usual spelling. Reporting simulator mode for it without any choice would claim a link that is probably not in place.

The order of the steps matters. Outer blanks go first, since otherwise a blank after the closing quote would hide the pair. Then one matching pair of quotes is dropped and the inside is trimmed again. After that comes the simulator check, and the cut to `kPortNameCapacity`, which is 100, comes last. The present code already trims before it cuts so that blanks do not use up capacity, and the same reasoning now covers quotes: a quoted path of exactly 100 characters keeps all of them instead of losing its last one to the opening quote.

For the quotes I stay strict. The first and last characters must be the same and must be a single or a double quote, and the text needs at least two characters, so a lone quote is left alone rather than being counted as both ends. Only one pair is removed. An entry made of two quotes becomes empty, and the existing `name.empty()` branch treats it as no choice, which keeps `connectEnabled` and leaves `porta` unchanged. The cost is that a device whose name really begins and ends with the same quote can no longer be typed directly, which I consider acceptable for device paths.

`listaDePortas` has to follow the same rule. It starts with the simulator entry and uses an exact `std::find` to skip duplicates, so a reported device called "Simulador" is listed today as a second entry. Once the dialog reads that name as the simulator, the second entry would look like a device but switch simulator mode on. Skipping every reported name that equals the simulator's in any case keeps the list consistent with the choice. Real devices are still compared exactly, because paths such as /dev/ttyS0 are case-sensitive, and their order does not change.

The case comparison uses `std::toupper` on both sides, with the cast to `unsigned char` that it needs for characters above 127. `std::equal` with both end iterators also compares the lengths, so "SIMULADOR2" or "SIMUL" is not taken for the simulator and remains an ordinary device name. Everything can stay in the anonymous namespace, so no signature changes and the dialog calls these functions exactly as before.

Tests should pin down that "simulador" and a quoted " Simulador " both store "SIMULADOR" and report simulator mode, and that a path in single or double quotes reaches `openDevice` without them. They should also cover an entry of two quotes leaving `porta` and the connect state unchanged, a lone or mismatched quote being kept, and a quoted path of 100 characters arriving whole. For the list, reporting "Simulador" and then "/dev/ttyS0" should give "SIMULADOR" followed by "/dev/ttyS0". Plain names and the exact "SIMULADOR" should behave as they do now.

@@ -2,6 +2,9 @@
  * Implements the port dialog's rules. It maps the track bar to inter-byte counts and applies the
  * chosen port through the window's PortPlace. It also builds the port list with the simulator
  * first, and recognises the service code key by key.
+ *
+ * An entry of the dialog may be typed or pasted, so it is read leniently: the simulator's name
+ * counts in any letter case, and one pair of quotes around the entry is dropped.
  */
 #include "core/comm/port_setup.h"
 
@@ -11,10 +14,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace velmora::comm {
 
 namespace {
+
+// Whether `name` is the simulator's entry, in any letter case.
+bool isSimulatorName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kPortaSimulador.begin(), kPortaSimulador.end(),
+                      [](char a, char b) {
+                          return std::toupper(static_cast<unsigned char>(a)) ==
+                                 std::toupper(static_cast<unsigned char>(b));
+                      });
+}
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -23,6 +36,28 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The text without one matching pair of quotes around it, nor the blanks just inside them.
+// A lone quote, or two different ones, stay as they are.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    if (text.front() != '"' && text.front() != '\'') {
+        return text;
+    }
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// The port name an entry of the dialog stands for; empty when nothing is chosen.
+std::string chosenName(const std::string& choice) {
+    const std::string name = unquoted(trimmed(choice));
+    if (isSimulatorName(name)) {
+        return std::string(kPortaSimulador);
+    }
+    // Cut last, so neither surrounding blanks nor quotes use up capacity.
+    return name.substr(0, kPortNameCapacity);
 }
 
 } // namespace
@@ -40,8 +75,7 @@
 
 PortOutcome aplicaPortaEscolhida(const std::string& choice, std::string& porta, bool connectEnabled,
                                  const Language& language, Prompts& prompts, PortPlace& place) {
-    // Trimmed before the cut, so surrounding blanks do not use up capacity.
-    const std::string name = trimmed(choice).substr(0, kPortNameCapacity);
+    const std::string name = chosenName(choice);
     PortOutcome out;
     if (name.empty()) {
         out.connectEnabled = connectEnabled;
@@ -50,6 +84,7 @@
         out.simulator = porta == kPortaSimulador;
         return out;
     }
+    // The simulator is stored in its usual spelling, so exact comparisons with it hold from here.
     porta = name;
     if (name == kPortaSimulador) {
         // The serial link is closed before the exchange-folder link takes its place.
@@ -71,8 +106,12 @@
 std::vector<std::string> listaDePortas(const std::vector<std::string>& devices) {
     std::vector<std::string> list{std::string(kPortaSimulador)};
     for (const std::string& d : devices) {
-        // Empty names and duplicates are skipped, including one matching the simulator entry.
-        if (!d.empty() && std::find(list.begin(), list.end(), d) == list.end()) {
+        // A device named like the simulator, in any letter case, could not be chosen as a device.
+        if (d.empty() || isSimulatorName(d)) {
+            continue;
+        }
+        // Device names are compared exactly: paths are case-sensitive.
+        if (std::find(list.begin(), list.end(), d) == list.end()) {
             list.push_back(d);
         }
     }
